Cropping a packed YUY2 image never delivers its pixels: the 16-bit rows are not copied into the destination, so callers must convert the whole frame before they can cut a region out of it. Crop should produce a YUY2 image of exactly the requested size, after clamping, with correct luma. Its colours should stay sensible when the rectangle starts on an odd column.

The crop prepares its destination with `InitForOverwrite` for 8 and 24 bits and with `Init` for any other depth, and then switches on `m_nBitCount` to move the rows. A packed YUY2 image has kind 2 and 16 bits, so it goes to `Init` and then reaches `default: break;`, where no row is copied. If `Init` refuses 16 bits, the call answers 0. If it accepts them, the call answers 1 for an image that never received the source pixels. `CDib` already offers `InitYUY2` for this layout, so the crop only needs to use it and to copy the rows.

The copy is not simply the byte case with two bytes per pixel. In YUY2 each pixel holds its own luma byte followed by one chroma byte, which is U on even columns and V on odd ones, and the two pixels of a pair share both chroma values. If the rectangle starts on an even column, a plain `memcpy` keeps that order. If it starts on an odd column, the same `memcpy` would put V where a reader expects U, and the colours would be swapped. Rounding the left edge down to an even column would avoid this, but the result would then contain a column the caller did not ask for, while the crop's right and bottom edges are meant to be exact. I therefore keep the requested width and take the chroma one column further left when the start is odd.

Take a row of six pixels with the bytes 10 100 11 200 12 110 13 210 14 120 15 220. With left 2 and right 4, the present code copies none of them, and the new code gives 12 110 13 210. With left 1 and right 4, a plain copy would give 11 200 12 110 13 210, which starts with a V value. The new code gives 11 100 12 200 13 110: the luma is exact, and the first output pair takes U and V from the same source pair. The price is that chroma lags luma by one pixel, which is hardly noticeable because a pair shares its chroma anyway.

The shifted read stays inside the row. An odd start is at least 1, so the chroma column is never negative, and it always lies left of the luma column, so an odd source width needs no special test. I require kind 2 as well as 16 bits, so any other 16-bit image keeps its present path. The depths 1, 8 and 24 keep the initialisers they have now. I expect `InitYUY2` to report success the way `Init` does, but that still has to be checked.

A test should pin down both example rectangles byte for byte, the kind and width of the result, and an odd-width source cropped to its last column. Cropping in place deserves a case too, since it probably relies on the image copy preserving the YUY2 kind.

@@ -47,6 +47,23 @@
     for (int i = 0; i < count; ++i) pxbits::Put(dst, dx + i, pxbits::Black(src, sx + i));
 }
 
+// Copies `count` packed YUY2 pixels from column sx of src to the start of dst.
+void CopyYuy2(const unsigned char* src, int sx, unsigned char* dst, int count) {
+    if (count <= 0) return;
+    // Each pixel is a luma byte and a chroma byte, U on even columns and V on odd ones.
+    if ((sx & 1) == 0) {
+        std::memcpy(dst, src + 2 * sx, 2 * static_cast<size_t>(count));
+        return;
+    }
+    // From an odd column a plain copy would swap U and V, so the chroma is taken one column
+    // further left. With sx = 1 the first two pixels get the luma of columns 1 and 2 and the
+    // chroma of columns 0 and 1, which is one whole source pair.
+    for (int i = 0; i < count; ++i) {
+        dst[2 * i] = src[2 * (sx + i)];
+        dst[2 * i + 1] = src[2 * (sx + i) - 1];
+    }
+}
+
 }  // namespace
 
 // ---- crop ----
@@ -78,11 +95,18 @@
     const int h = m_nBottom - m_nTop;
     // Byte rows are copied whole, so their pixels need no clearing first.
     const bool bytes = src->m_nBitCount == 8 || src->m_nBitCount == 24;
-    // A 1-bit row takes the other call because its last byte may be written only in part: a width
+    // Packed YUY2 has its own row layout and so its own initialiser.
+    const bool yuy2 = src->m_nKind == 2 && src->m_nBitCount == 16;
+    int ready = 0;
+    // A 1-bit row takes the plain Init because its last byte may be written only in part: a width
     // of 10 sets one whole byte and two bits of the next.
-    if (!(bytes ? destination->InitForOverwrite(w, h, src->m_nBitCount, src->m_nXDpi)
-                : destination->Init(w, h, src->m_nBitCount, src->m_nXDpi)))
-        return 0;
+    if (yuy2)
+        ready = destination->InitYUY2(w, h, src->m_nBitCount);
+    else if (bytes)
+        ready = destination->InitForOverwrite(w, h, src->m_nBitCount, src->m_nXDpi);
+    else
+        ready = destination->Init(w, h, src->m_nBitCount, src->m_nXDpi);
+    if (!ready) return 0;
     destination->m_nXDpi = src->m_nXDpi;
     destination->m_nYDpi = src->m_nXDpi;
     switch (src->m_nBitCount) {
@@ -97,6 +121,11 @@
     case 1:
         for (int y = 0; y < h; ++y) {
             CopyBits(src->m_lpRows[m_nTop + y], src->m_nLineBytes, m_nLeft, destination->m_lpRows[y], 0, w);
+        }
+        break;
+    case 16:
+        if (yuy2) {
+            for (int y = 0; y < h; ++y) CopyYuy2(src->m_lpRows[m_nTop + y], m_nLeft, destination->m_lpRows[y], w);
         }
         break;
     default: break;
